The benchmark measures routine starts far less thoroughly than data identifier reads. Reads are timed at the default log level, with Debug logging on and from eight host threads, and the run's context gives the heap of one read extension while discovering and with a proxy. Routine starts get a single case at one level on one thread, and no such heap figure. A slowdown or growth specific to routines can go unnoticed. Please add Rid_0366_start_debug, Rid_0366_start_8_threads and a heap_rid_0366_extension context entry, reported as for reads. Existing case names and context entries must stay as they are.

The header comment of this benchmark lists five cases. Three of them are reads of DID 0x0102: one at the default log level, one with Debug logging on and one from eight host threads. The routine side has one entry, Rid_0366_start. The context output has the same imbalance, because measure_memory follows one 0x0102 extension through discovery and service and records the result as heap_did_0102_extension, while no routine extension is followed that way.

That matters because a routine start takes a different path from a read. It carries three request bytes, 0x01, 0x02 and 0x03, and it is made through Extension_routine_control instead of Extension_data_identifier. The two probably share much of their code inside the library, but a regression in the routine part, such as costly Debug formatting of the request or contention between concurrent starts, would not appear in any read figure.

The cause is structural. Setup holds a single routine pointer, so there is no second routine extension for another host thread to use. The body of Rid_0366_start also has its timing, its check and its record clearing written inline, whereas the read cases go through read_loop, which already takes an extension, a flag for clearing calls and an optional capture sink.

The quickest route would be to copy read_loop into a start_loop. I don't want that, because the two loops would have to stay identical in what they time and when they clear records, otherwise the read and start figures stop being comparable. I prefer to turn the existing loop into a template, request_loop, that takes the expected response, the failure text and a callable sending one request. read_loop keeps its signature and becomes a thin call to it, so the read cases need no change in how they call it, and start_loop is its counterpart.

The check has to keep its meaning. Today a read fails when the code is not 0, when the response size is not 1 or when the first byte is not read_value. Comparing the response with Bytes{read_value} says the same thing. If a read answers code 0 with that single byte, the old condition is false and so is the new one. If it answers code 0 with two bytes, the old size test makes it fail, and the vector comparison does too.

For a start the expected response is Bytes{}. An answer of code 0 with no bytes passes today, because response.empty() holds, and it passes under the new comparison. Code 0 with one stray byte stops the case today with "start did not succeed", and it stops with the same text afterwards. The shared loop does reserve 16 bytes for the response, which the present start case does not do. That reservation happens before the timed iterations, and a successful start leaves the response empty, so I don't expect it to affect the figure.

The extra callable sits inside the timed region, since request_loop times request(response). It is a lambda passed as a template argument, so the compiler can inline it, and I see no std::function or allocation in between. This is why the loop is a template and does not take a std::function, which could add an indirect call to every sample.

For eight threads I give each host thread its own routine extension, as the readers already have. Sharing one extension between the threads would be less work in make_setup, but it would measure a different thing from the read case and could mix in contention on one object. Setup therefore gets a starters vector in place of routine, filled with host_threads extensions. The single-threaded cases use the first one. The error thrown when RID 0x0366 is not served keeps its text, and tear_down stops and destroys each of the starters.

The threaded read case ends by adding its samples to sample_pool and letting thread 0 take them all and report. The routine case needs exactly the same ending, so I move it into report_pooled. With state.threads() equal to 8, threads 1 to 7 return after adding and thread 0 waits for eight arrivals. As before, only the thread with index 0 asks for the stand-in's call records to be cleared, so the threads don't all empty the same list.

The Debug case installs a Scoped_capture at kDebug for its own duration, and that object restores the previous threshold and sinks when it goes out of scope. It hands its sink to the loop, which empties it every clear_calls_every requests, so the captured lines do not pile up over a long run. It also reports log_lines_kept, which lets a reader see that Debug output was really being produced.

On the memory side, the life of the 0x0102 extension is written directly into measure_memory. I move that sequence into heap_through_life, a template over the extension type that takes the construct and destroy functions and the identifier. It settles, takes the base, constructs, looks for "not-offered", settles, reads the heap, then does the same for the offered instance. The steps and the text format are those used today, so heap_did_0102_extension means what it meant, and heap_rid_0366_extension reads alike.

One detail is when the base is taken. Recording the first context entry before the 0x0102 measurement allocates some heap, but heap_through_life takes its base after that, so the entry's own storage is not counted. The result is formatted only after the extension is destroyed, which keeps the returned string out of the figures as well. A null extension is not expected here, because make_setup has already constructed both identifiers and throws if either is missing.

People who select cases by name will notice one effect. The library's filter is a regular expression that matches anywhere in the name, so filtering on Rid_0366_start selects one case today and three afterwards. The same already holds for Did_0102_read and its variants, so the naming is consistent, and a filter ending in a slash still picks out the plain case. The new cases are registered beside their counterparts and the existing ones keep their relative order.

There is no separate unit test for a benchmark program, so what I would check is a full run. All seven cases should finish without an error, both Debug cases should show a nonzero log_lines_kept unless the run happens to end just as the sink is emptied, and the context should hold the three heap entries. The absolute numbers depend on the machine, so I would compare starts with reads within one run and not pin any value.

@@ -1,14 +1,17 @@
-// Latency and throughput of one request on the platform stand-in, measured five ways in one run:
+// Latency and throughput of one request on the platform stand-in, measured seven ways in one run:
 //   Bare_round_trip        a call on a port whose service answers at once, waited for with the
 //                          library's future (the floor every request stands on);
 //   Did_0102_read          a read through the shipped library's extension at the default log
 //                          level (warn);
 //   Did_0102_read_debug    the same with Debug logging on (JSON built, written to a capture sink);
-//   Rid_0366_start         a routine start with its three input bytes;
-//   Did_0102_read_8_threads eight host threads, each reading through its own extension.
+//   Rid_0366_start         a routine start with its three input bytes, at the default log level;
+//   Rid_0366_start_debug   the same with Debug logging on;
+//   Did_0102_read_8_threads eight host threads, each reading through its own extension;
+//   Rid_0366_start_8_threads eight host threads, each starting through its own extension.
 // Each case reports the median and 99th percentile of the single request (p50_us, p99_us) and
 // its throughput (items_per_second). The run's context lists the size of the stripped shipped
-// library and the heap taken by constructed extensions.
+// library, the heap taken by constructed extensions, and the heap one DID and one RID extension
+// take while discovering and with a proxy.
 //
 // The shipped library is loaded with dlopen and driven through its six exported functions, the
 // way the diagnostic manager drives it; the services behind it are offered by the stand-in's
@@ -98,7 +101,7 @@
   std::shared_ptr<standin::Offered_service> did;
   std::shared_ptr<standin::Offered_service> rid;
   std::vector<Extension_data_identifier*> readers;  // one per host thread
-  Extension_routine_control* routine{nullptr};
+  std::vector<Extension_routine_control*> starters;  // one per host thread
   Meta meta{{"tester", "0x0E80"}, {"session", "extended"}};
 };
 
@@ -152,6 +155,14 @@
 };
 
 Sample_pool sample_pool;
+
+// The end of a multi-threaded case: every thread hands in its samples, thread 0 reports them all.
+void report_pooled(benchmark::State& state, std::vector<double> const& mine) {
+  sample_pool.add(mine);
+  if (state.thread_index() != 0) return;
+  std::vector<double> merged = sample_pool.take_all(state.threads());
+  report(state, merged);
+}
 
 template <class Operation>
 double timed_us(Operation&& operation) {
@@ -198,19 +209,25 @@
   report(state, samples);
 }
 
-// ----- 2, 3, 5: reads through the extension --------------------------------------------------
-
-void read_loop(benchmark::State& state, Extension_data_identifier& extension, std::vector<double>& samples,
-               bool clears_calls, standin::log::Capture_sink* sink) {
+// ----- the loop of every case that goes through an extension -----------------------------------
+
+// Times one request per iteration. `request` sends it, fills the response and returns the
+// response code; the answer is checked outside the timed part, and any answer but code 0 with
+// the expected bytes ends the case with the failure text. Call records (when this thread clears
+// them) and captured log lines are dropped every clear_calls_every requests.
+template <class Request>
+void request_loop(benchmark::State& state, std::vector<double>& samples, bool clears_calls,
+                  standin::log::Capture_sink* sink, Bytes const& expected, char const* failure,
+                  Request&& request) {
   samples.reserve(1 << 16);
   Bytes response;
   response.reserve(16);
   std::size_t count = 0;
   for (auto _ : state) {
     std::uint8_t code = 0xFF;
-    samples.push_back(timed_us([&] { code = extension.read(setup->meta, response); }));
-    if (code != 0 || response.size() != 1 || response[0] != read_value) {
-      state.SkipWithError("read did not answer the value");
+    samples.push_back(timed_us([&] { code = request(response); }));
+    if (code != 0 || response != expected) {
+      state.SkipWithError(failure);
       break;
     }
     response.clear();
@@ -221,6 +238,14 @@
   }
 }
 
+// ----- 2, 3, 6: reads through the extension --------------------------------------------------
+
+void read_loop(benchmark::State& state, Extension_data_identifier& extension, std::vector<double>& samples,
+               bool clears_calls, standin::log::Capture_sink* sink) {
+  request_loop(state, samples, clears_calls, sink, Bytes{read_value}, "read did not answer the value",
+               [&](Bytes& response) { return extension.read(setup->meta, response); });
+}
+
 void Did_0102_read(benchmark::State& state) {
   std::vector<double> samples;
   read_loop(state, *setup->readers.front(), samples, true, nullptr);
@@ -239,38 +264,46 @@
   int const index = state.thread_index();
   std::vector<double> samples;
   read_loop(state, *setup->readers.at(static_cast<std::size_t>(index)), samples, index == 0, nullptr);
-  sample_pool.add(samples);
-  if (index == 0) {
-    std::vector<double> merged = sample_pool.take_all(state.threads());
-    report(state, merged);
-  }
-}
-
-// ----- 4: a routine start --------------------------------------------------------------------
+  report_pooled(state, samples);
+}
+
+// ----- 4, 5, 7: routine starts through the extension -------------------------------------------
+
+void start_loop(benchmark::State& state, Extension_routine_control& extension, std::vector<double>& samples,
+                bool clears_calls, standin::log::Capture_sink* sink) {
+  Bytes request{0x01, 0x02, 0x03};
+  request_loop(state, samples, clears_calls, sink, Bytes{}, "start did not succeed",
+               [&](Bytes& response) { return extension.start(request, setup->meta, response); });
+}
 
 void Rid_0366_start(benchmark::State& state) {
   std::vector<double> samples;
-  samples.reserve(1 << 16);
-  Bytes request{0x01, 0x02, 0x03};
-  Bytes response;
-  std::size_t count = 0;
-  for (auto _ : state) {
-    std::uint8_t code = 0xFF;
-    samples.push_back(timed_us([&] { code = setup->routine->start(request, setup->meta, response); }));
-    if (code != 0 || !response.empty()) {
-      state.SkipWithError("start did not succeed");
-      break;
-    }
-    if (++count % clear_calls_every == 0) world().clear_calls();
-  }
+  start_loop(state, *setup->starters.front(), samples, true, nullptr);
   report(state, samples);
+}
+
+void Rid_0366_start_debug(benchmark::State& state) {
+  standin::log::Scoped_capture capture(ara::log::LogLevel::kDebug);
+  std::vector<double> samples;
+  start_loop(state, *setup->starters.front(), samples, true, &capture.sink());
+  report(state, samples);
+  state.counters["log_lines_kept"] = static_cast<double>(capture.sink().lines().size());
+}
+
+void Rid_0366_start_8_threads(benchmark::State& state) {
+  int const index = state.thread_index();
+  std::vector<double> samples;
+  start_loop(state, *setup->starters.at(static_cast<std::size_t>(index)), samples, index == 0, nullptr);
+  report_pooled(state, samples);
 }
 
 BENCHMARK(Bare_round_trip)->UseRealTime();
 BENCHMARK(Did_0102_read)->UseRealTime();
 BENCHMARK(Did_0102_read_debug)->UseRealTime();
 BENCHMARK(Rid_0366_start)->UseRealTime();
+BENCHMARK(Rid_0366_start_debug)->UseRealTime();
 BENCHMARK(Did_0102_read_8_threads)->Threads(host_threads)->UseRealTime();
+BENCHMARK(Rid_0366_start_8_threads)->Threads(host_threads)->UseRealTime();
 
 // ----- context: library size and memory per extension ------------------------------------------
 
@@ -292,8 +325,31 @@
 
 bool settle() { return world().wait_idle(std::chrono::milliseconds(5000)); }
 
+// Heap taken by one more extension for `id` through its life: discovering an instance that is
+// not offered, then serving one that is.
+template <class Extension>
+std::string heap_through_life(Extension* (*construct)(std::uint16_t), void (*destroy)(Extension*),
+                              std::uint16_t id) {
+  settle();
+  std::size_t const base = heap_in_use();
+  auto* extension = construct(id);
+  extension->start_find_service("not-offered");
+  settle();
+  std::size_t const discovering = heap_in_use() - base;
+  extension->start_find_service(instance_id);
+  settle();
+  std::size_t const serving = heap_in_use() - base;
+  extension->stop_find_service();
+  destroy(extension);
+  settle();
+
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu bytes discovering, %zu bytes with a proxy", discovering, serving);
+  return text;
+}
+
 // Heap taken per extension: constructed (every unit the library serves), then for DID 0x0102
-// with discovery running and with a proxy on a found instance.
+// and RID 0x0366 with discovery running and with a proxy on a found instance.
 void measure_memory(Library const& library) {
   std::uint16_t did_count = 0;
   std::uint16_t rid_count = 0;
@@ -315,28 +371,15 @@
   for (auto* made : dids) library.destroy_extension_did(made);
   for (auto* made : rids) library.destroy_extension_rid(made);
 
-  // One DID 0x0102 extension through its life: discovering an instance that is not offered,
-  // then serving one that is.
-  settle();
-  std::size_t const base = heap_in_use();
-  auto* extension = library.construct_extension_did(0x0102);
-  extension->start_find_service("not-offered");
-  settle();
-  std::size_t const discovering = heap_in_use() - base;
-  extension->start_find_service(instance_id);
-  settle();
-  std::size_t const serving = heap_in_use() - base;
-  extension->stop_find_service();
-  library.destroy_extension_did(extension);
-  settle();
-
   char text[256];
   std::snprintf(text, sizeof text, "%zu units, %zu bytes in all, %.0f bytes per extension (x83: %.0f bytes)", units,
                 constructed, static_cast<double>(constructed) / static_cast<double>(units),
                 static_cast<double>(constructed) / static_cast<double>(units) * 83.0);
   benchmark::AddCustomContext("heap_constructed_extensions", text);
-  std::snprintf(text, sizeof text, "%zu bytes discovering, %zu bytes with a proxy", discovering, serving);
-  benchmark::AddCustomContext("heap_did_0102_extension", text);
+  benchmark::AddCustomContext("heap_did_0102_extension", heap_through_life(library.construct_extension_did,
+                                                                           library.destroy_extension_did, 0x0102));
+  benchmark::AddCustomContext("heap_rid_0366_extension", heap_through_life(library.construct_extension_rid,
+                                                                           library.destroy_extension_rid, 0x0366));
 }
 
 // ----- set-up ----------------------------------------------------------------------------
@@ -366,9 +409,12 @@
     extension->start_find_service(instance_id);
     s->readers.push_back(extension);
   }
-  s->routine = s->library.construct_extension_rid(0x0366);
-  if (s->routine == nullptr) throw std::runtime_error("RID 0x0366 is not served");
-  s->routine->start_find_service(instance_id);
+  for (int i = 0; i < host_threads; ++i) {
+    auto* extension = s->library.construct_extension_rid(0x0366);
+    if (extension == nullptr) throw std::runtime_error("RID 0x0366 is not served");
+    extension->start_find_service(instance_id);
+    s->starters.push_back(extension);
+  }
   if (!settle()) throw std::runtime_error("discovery did not settle");
   return *s;
 }
@@ -378,8 +424,10 @@
     extension->stop_find_service();
     s.library.destroy_extension_did(extension);
   }
-  s.routine->stop_find_service();
-  s.library.destroy_extension_rid(s.routine);
+  for (auto* extension : s.starters) {
+    extension->stop_find_service();
+    s.library.destroy_extension_rid(extension);
+  }
   world().reset();
   settle();
   // The library stays loaded: the runtime may still refer to its code until the process ends.
